With tracing switched on, the wizard's state machine does not say when an event fails. If a screen refuses to commit, if the commit throws, or if entering the new state throws, the trace does not record it. An exception thrown while the old screen is shown again is swallowed, so its message is lost everywhere.

Please make the trace record each of these four failures with the state and the event concerned, plus the message of the swallowed exception where it has one. What callers catch must stay the same, and with tracing off nothing extra is written.

The debug trace exists so that someone can follow the wizard from state to state, but it is silent where the following gets difficult. In `Fire`, a false result from `CommitScreen` leads straight to `TransitionNotAllowedException`, and nothing is written to the debug stream. An exception thrown by `CommitScreen` itself passes through that condition just as quietly. Both cases leave the state unchanged, so the trace simply stops, and a reader cannot tell a refusal from a crash in the commit.

Entry failures are harder to read. `SetState` writes a NEW STATE line when the debug flag is 1, so a failed `Enter` followed by the return to `from` leaves two NEW STATE lines, the second naming the state just left. That looks like an ordinary step back. If `Show(from)` then throws as well, the inner `catch (...)` discards that exception on purpose, because the first failure is the one to report. Discarding it is right for the caller, but the second failure then leaves no mark at all, although it means that the wizard may be resting on a broken screen.

I want one line per failure, in the layout that the NEW STATE line already has: a label padded to 13 characters, a colon, then the details. Four labels are enough: EXIT REFUSED, EXIT FAILED, ENTRY FAILED and SHOW FAILED. Each line carries the name of the state whose exit, entry or screen failed, and the event being handled. I take the event from the `event` parameter rather than from the context's `GetTransition`, because a decision state fires its own event from inside `Enter`, and the stored name may have been overwritten or cleared by the time the outer handler runs.

The lines come from a small free function, `TraceFailure`, rather than a new member, since a member would have to be declared in the header. It checks the debug flag itself, so the call sites stay short. More importantly, it must not throw. Four of its five calls run inside a handler and the fifth comes just before a throw, and a debug stream set up to throw on write errors would otherwise replace the exception that the caller expects. So the function is `noexcept` and swallows anything the stream raises.

To separate refusal from failure, the single commit condition has to become a block: `CommitScreen` is called in a `try`, the handler traces and rethrows with a bare `throw`, and a false result is traced before `TransitionNotAllowedException` is thrown. `CommitScreen` is still called once, and only when `CommitsOnExit` is true. I write the exception text only for SHOW FAILED. The other exceptions still reach the caller, who can read them there, and the settings types warn that their text forms show network keys, so I prefer not to copy messages from a commit into a trace without need.

Take `from` as `Map1::DockName` and the event Next, with `CommitScreen` returning false. At present the exception is thrown and these lines write nothing. Afterwards the same exception is thrown, but the trace first gets `EXIT REFUSED : Map1::DockName Next()`. Now let the commit succeed, let entering `Map1::NetworkSelection` throw, and let showing the old screen throw an exception whose text is "no pane". At present the trace has only the two NEW STATE lines for this. Afterwards `ENTRY FAILED : Map1::NetworkSelection Next()` stands between them, and `SHOW FAILED  : Map1::DockName Next(): no pane` follows the second.

Some cases deserve care. When a decision state's own Next fails, both the inner and the outer `Fire` go through the entry handler, so two ENTRY FAILED lines appear, the innermost first; that shows the path of the failure and I leave it so. An exception not derived from `std::exception` has no message, so SHOW FAILED says "unknown exception" for it.

Tests should set the debug flag to 1, direct the debug stream to a string stream and check each of the four lines together with the exception that reaches the caller. One should let both the entry and the redisplay throw, and check that the first exception still comes out. Another should enable exceptions on a failing stream during a refused commit and expect `TransitionNotAllowedException`, provided that the stream only starts failing once the event's earlier trace output is written. With the flag at 0 the stream should stay empty.

@@ -76,6 +76,28 @@
 using AssistantStates::State;
 using AssistantStates::Transition;
 
+// ---- Tracing
+
+namespace {
+
+// Writes one line about a failed event to the debug stream, or nothing while tracing is off. The
+// label is padded to the width of "TRANSITION   ". It is called with an exception under way or
+// about to be thrown, so a debug stream that throws must not replace that exception.
+void TraceFailure(const statemap::FSMContext& context, const char* label, const State& state, Event event,
+                  const char* reason = nullptr) noexcept {
+    if (context.GetDebugFlag() != 1) return;
+    try {
+        std::ostream& stream = context.GetDebugStream();
+        stream << label << ": " << state.GetName() << " " << AssistantStates::EventName(event) << "()";
+        if (reason != nullptr) stream << ": " << reason;
+        stream << std::endl;
+    } catch (...) {
+        // The failure being traced matters more than its trace.
+    }
+}
+
+}  // namespace
+
 // ---- The machine
 
 template <class Context, class Controller>
@@ -158,12 +180,26 @@
 
     // A screen that refuses to commit throws TransitionNotAllowedException, and the machine stays
     // in its state.
-    if (from.CommitsOnExit() && !controller_.CommitScreen()) throw TransitionNotAllowedException();
+    if (from.CommitsOnExit()) {
+        bool committed = false;
+        try {
+            committed = controller_.CommitScreen();
+        } catch (...) {
+            TraceFailure(context, "EXIT FAILED  ", from, event);
+            throw;
+        }
+        if (!committed) {
+            TraceFailure(context, "EXIT REFUSED ", from, event);
+            throw TransitionNotAllowedException();
+        }
+    }
     // The state is set before Enter, so a decision state's own Next fires from the decision state.
     context.SetState(to);
     try {
         Enter(context, to);
     } catch (...) {
+        // Traced before SetState below writes the state left as a new one.
+        TraceFailure(context, "ENTRY FAILED ", to, event);
         // The old screen has been committed and hidden and the new one may
         // not be there: go back to the state left and show its screen
         // again (only the screen: a profile is not sent twice), so the
@@ -173,8 +209,12 @@
             context.SetState(from);
             try {
                 Show(from);
+            } catch (const std::exception& e) {
+                // The first failure is the one to report; this one is
+                // only traced, with its text, which is lost otherwise.
+                TraceFailure(context, "SHOW FAILED  ", from, event, e.what());
             } catch (...) {
-                // The first failure is the one to report.
+                TraceFailure(context, "SHOW FAILED  ", from, event, "unknown exception");
             }
         }
         // The original exception, not any from the restore, reaches the caller.
